Flipping the manual-sync switch a second time while the first change is still being processed does not flip it back: the same mode is simply sent again. An author who clicks by mistake and corrects it at once ends up in the mode they tried to leave. While the dialog's view model exists, a flip made during a running change should reverse the mode last asked for, and the manager should end up in that mode. Such a flip may return at once. If the running change fails, it still reports its failure, and flips waiting on it are dropped.

toggleManualSync computes the mode to send as !*_manualSync, and _manualSync holds the last answer from the manager. That answer is replaced only when queryManualSync finishes, which happens after the setManualSync call has completed. During both waits, the member still describes the state before the click. The dialog starts the toggle through detachLogged, so the UI thread stays free during those waits. Nothing in the coroutine stops a second call from starting. Whether the switch widget refuses clicks in the meantime still has to be checked, but the view model should not depend on it.

Take _manualSync equal to false and two quick clicks. Under the present lines, the first call sends true. The second call reads the same false and also sends true, so the manager is asked for true twice and the author's correction is lost. Under the new lines, the first call records true as the wanted mode and sends it. The second call finds that record, turns it to false and returns. When the first call has set true and asked again, it sees that false is wanted, sends false and asks once more.

The obvious alternative is to ignore clicks while a change is running. That would avoid the duplicate request, but it would still leave the author in the mode they tried to leave. Another option is to write the new mode into _manualSync before the manager has confirmed it. I reject that because the member represents what the manager answered, and a failing set would then have to restore it. Keeping the wish separate from the answer lets the dialog go on showing confirmed values only.

The wish has to live as long as the view model and be reachable from every call of the coroutine. Only the implementation needs it, so I keep it as a dynamic property on the object and leave the class interface alone. Two small file-local helpers read it as std::optional<bool> and write it, so the coroutine does not handle QVariant itself. An absent property means that no change is running. This state is therefore both the record of the wish and the sign that a coroutine is already working on it.

The running call loops: it sends the wanted mode, asks the manager, and repeats only if the wish differs from what it just sent. With three quick clicks starting from false, the wish goes true, false, true. If they all arrive during the first round, it matches the mode sent and no second request follows. Asking inside the loop means a click that arrives during the question is also honoured, because the comparison comes after it. The cost is that the dialog may briefly publish the intermediate mode, which is truthful, since the manager probably holds it at that moment.

A failing setManualSync needs care. Today the exception leaves the coroutine and the old answer stays, and I want to keep both. The new part is that the wish must be removed before the exception continues. Otherwise every later click would only turn a wish that no coroutine is sending, and the switch would be dead. A later flip that was waiting on the failed change is dropped with it, because it was a correction of a change that did not go through.

Lifetime rules stay as they are: after each wait, the QPointer is checked before the object is used again, including in the failure handler. If the view model is deleted during the first set, the coroutine ends there, and a correction that has not been sent yet is lost with the object. I accept that limit, because continuing would mean keeping the wish and a reference to the manager outside the view model.

A test should hold back the manager's answer, toggle twice from false, and expect the requests true and then false, with the final answer published. Three toggles within the first round should give a single request for true. A failing set should keep the old answer and fail the first task, and a following toggle should reach the manager again. A lone toggle should still produce one setting request followed by one question.

@@ -3,7 +3,8 @@
  * flips the manual-sync setting through the sync manager. The model's first change sets the loaded
  * flag; until then the space and the sequence count as unknown. The setting travels apart from the
  * model, in coroutines that check after a wait whether this object still exists before using it
- * again. Both paths end in the refreshed signal.
+ * again. Both paths end in the refreshed signal. A flip asked for while another is under way only
+ * changes the wanted mode, kept in a dynamic property; the coroutine already at work sends it.
  */
 #include "sync_cloud_dialog_vm.h"
 
@@ -12,8 +13,30 @@
 #include "tool/storage/file_utils.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The manual-sync mode asked for last, present only while a toggleManualSync call is at work.
+constexpr char wantedManualSyncKey[] = "wantedManualSync";
+
+std::optional<bool> wantedManualSync(const QObject &owner)
+{
+    const QVariant wanted = owner.property(wantedManualSyncKey);
+    if (!wanted.isValid())
+        return std::nullopt;
+    return wanted.toBool();
+}
+
+void setWantedManualSync(QObject &owner, std::optional<bool> wanted)
+{
+    // An invalid QVariant removes the dynamic property.
+    owner.setProperty(wantedManualSyncKey, wanted ? QVariant(*wanted) : QVariant());
+}
+
+} // namespace
 
 SyncCloudDialogVm::SyncCloudDialogVm(SyncManager &manager, Scheduler *scheduler, QObject *parent)
     : ModelViewModel<SyncCloudModel>(false, parent)
@@ -74,15 +97,36 @@
 {
     if (!_manualSync)
         co_return;
+    // _manualSync is out of date while a change is under way, so the flip turns the wanted mode
+    // round and leaves the sending to the call already at work.
+    if (const auto wanted = wantedManualSync(*this)) {
+        setWantedManualSync(*this, !*wanted);
+        co_return;
+    }
+    setWantedManualSync(*this, !*_manualSync);
     QPointer<SyncCloudDialogVm> self(this);
-    auto setting = _manager.setManualSync(!*_manualSync);
-    co_await std::move(setting);
-    if (!self)
-        co_return;
-    // Asking again publishes what the manager now holds. If the setting call throws, this step is
-    // not reached and the old answer stays.
-    auto asking = self->queryManualSync();
-    co_await std::move(asking);
+    bool sent = false;
+    do {
+        sent = *wantedManualSync(*self);
+        try {
+            auto setting = self->_manager.setManualSync(sent);
+            co_await std::move(setting);
+            if (!self)
+                co_return;
+            // Asking again publishes what the manager now holds. If the setting call throws, this
+            // step is not reached and the old answer stays.
+            auto asking = self->queryManualSync();
+            co_await std::move(asking);
+        } catch (...) {
+            // A wish left behind would swallow every later flip.
+            if (self)
+                setWantedManualSync(*self, std::nullopt);
+            throw;
+        }
+        if (!self)
+            co_return;
+    } while (wantedManualSync(*self) != sent);
+    setWantedManualSync(*self, std::nullopt);
 }
 
 CloudSpaceVo SyncCloudDialogVm::cloudSpace() const
